When a sampled posterior has not converged, the JSON result says so but gives no hint of where the trouble lies. Each quantity is written with its percentiles only, and the one autocorrelation time given belongs to no named quantity. Scripts should find each quantity's own autocorrelation time and split R-hat beside its percentiles. They should also find the number of ensembles and of walkers per ensemble, whether the run was until convergence, and which quantity is worst by either measure. Separate solutions keep their percentiles alone. Results without a posterior, and existing keys, stay as they are.

The posterior part of `resultObject` writes each `PosteriorInterval` as three numbers: `median`, `low` and `high`. The struct also carries `tau`, the quantity's integrated autocorrelation time in steps, and `rhat`, its split R-hat between the ensembles. Both are dropped in that loop. The chain statistics that follow are `acceptance`, `steps`, one overall `tau` and `converged`, and none of them names a quantity.

That matters most when `converged` is false. `LayerPosterior` documents the rule: every chain's kept half must span more than 50 autocorrelation times of every quantity, and every split R-hat must be below 1.01. A script that reads `false` cannot tell which of the two conditions failed, nor for which parameter. The overall `tau` is documented as the largest of any quantity, so it answers half of the first question and says nothing about R-hat.

The natural home for the two figures is the object of the quantity they describe. I add `tau` and `rhat` after the three percentiles, so the existing keys keep their order and their values. A script that looks up `posterior`, then a name, then `median` gets exactly what it gets today.

The same three-number initialiser also appears in the loop over a solution's intervals, but the two loops should not end up alike. A solution is the set of kept samples nearest one optimum, whereas an autocorrelation time describes a whole chain, which may jump between optima. For a solution's intervals the two fields are probably left at their NaN defaults, so writing them would only add nulls that look like failed diagnostics. I therefore put the percentiles in `intervalObject`, which both loops share, and let `sampledObject` extend it for the main loop only.

Per-quantity figures still leave a reader scanning every parameter and every derived quantity for the bad one. So I also want a summary that names the quantity with the largest `tau` and the one with the largest `rhat`. They can be different quantities, so one "worst" entry would not do. The rest of the summary is what one needs to judge the run: `ensembles`, `walkers` and `untilConverged`, which `LayerPosterior` already holds. The last one separates a run that was asked for a fixed number of steps from one that went on to its cap without converging.

I considered putting this summary inside the `posterior` object, next to `steps` and `tau`. That object is keyed by quantity name, and the statistics already share the same level, so a script that walks its entries has to skip the ones that are not intervals. Every further statistic there is another name to skip. The fit's object already repeats `acceptance`, `steps` and `tau` beside the posterior for scripts, so a `sampling` object at that level fits the layout and disturbs fewer readers.

Another option is to list the quantities that fail the convergence rule. I decide against it, because this code would then have to repeat the thresholds and work out the length of the kept half itself. Its list could disagree with the `converged` flag that the sampler sets. Reporting the measured figures leaves the judgement in one place.

NaN needs care when choosing the largest. `autocorrelationTime` is documented to return NaN for a coordinate that does not vary, and `splitRhat` to return it when a value is not finite or a half has fewer than two draws. If a NaN were taken as the first candidate, every later comparison with it would be false and it would stay the winner. `largestObject` therefore skips NaN, and gives null when no quantity has a usable figure. I skip only NaN and not infinity. Should a figure ever be infinite, that quantity is the worst one and its name must appear, even though JSON has no infinity and its value is written as null.

Take a posterior with `ensembles` 2, `walkers` 24, `untilConverged` false and `converged` false. Its interval `layer1.from` has `tau` 40 and `rhat` 1.002, and its interval `layer1.to` has `tau` 310 and `rhat` 1.034. Today both entries hold only their percentiles, and the statistics say `tau` 310 and `converged` false. With the new lines, `layer1.to` also holds `tau` 310 and `rhat` 1.034. `sampling` holds 2, 24 and false, and then `largest_tau` and `largest_rhat`, both naming `layer1.to`, with values 310 and 1.034.

Now put a `layer1.centroid` whose `tau` and `rhat` are both NaN in front of those two. Its entry gets null for both keys, because the JSON library writes a non-finite number as null. The two largest entries still name `layer1.to`. If that centroid were the only interval, `largest_tau` and `largest_rhat` would each be null rather than an object, so a reader can tell that nothing was measurable.

The new keys depend on a posterior being passed. `fit_figure.cpp` calls `fitResultJson` with the fit alone, so what it reads does not change. The callers that pass a posterior, among them the several-fits path in `script_runs.cpp`, get the additional keys without altering their calls. The comment at the chain statistics should now say that the `tau` there is the largest of the intervals' own, since the same key appears at two levels. The format description above `fitResultJson` in the header still lists only the three percentiles, and it should gain the new keys in its own change.

A test should pin the two-interval example: both figures beside each quantity's percentiles, and the named largest ones. It should make the largest `tau` and the largest `rhat` belong to different quantities at least once, so that a mix-up of the two members shows. It should also cover a NaN interval placed first, a posterior whose figures are all NaN, a solution whose entries hold exactly `median`, `low` and `high`, and a fit without a posterior that has no `sampling` key.

@@ -2,8 +2,12 @@
  * Builds the JSON text of one fit or of several. resultObject assembles each fit's fields,
  * estimateObject and optionalNumber give a value with its optional error and interval, and text
  * serialises the result. Ordered JSON keeps keys in insertion order, so fields appear exactly in
- * the order they are set here. A posterior, when passed, adds its intervals, any per-solution
- * intervals and its chain statistics, and appends the sampler's warnings to the fit's.
+ * the order they are set here. A posterior, when passed, adds its intervals, each with its own
+ * autocorrelation time and split R-hat, any per-solution intervals (percentiles alone) and its
+ * chain statistics, and appends the sampler's warnings to the fit's. Its "sampling" object holds
+ * the run's size and names the quantities that mix worst:
+ *   {"ensembles", "walkers", "until_converged",
+ *    "largest_tau": {"name", "value"}, "largest_rhat": {"name", "value"}}.
  * fitResultsJson pairs each result with its data file by index and merges the result's object in
  * after the "data" key.
  */
@@ -38,6 +42,22 @@
   return value == std::floor(value) && std::fabs(value) < 9e15
              ? OrderedJson(static_cast<long long>(value))
              : OrderedJson(value);
+}
+
+// The quantity whose figure (its tau or its rhat) is the largest, by name and
+// value; null when no quantity has one.
+OrderedJson largestObject(const std::vector<PosteriorInterval>& intervals,
+                          double PosteriorInterval::*figure) {
+  const PosteriorInterval* largest = nullptr;
+  for (const PosteriorInterval& p : intervals) {
+    // Every comparison with NaN is false, so a NaN taken first would never be replaced. An
+    // infinite figure does count: its quantity is named, with null for the value.
+    if (std::isnan(p.*figure)) continue;
+    if (largest == nullptr || p.*figure > largest->*figure) largest = &p;
+  }
+  if (largest == nullptr) return OrderedJson(nullptr);
+  OrderedJson object = {{"name", largest->name}, {"value", largest->*figure}};
+  return object;
 }
 
 // A value with its error; with an interval, its ends and the covariance's
@@ -51,6 +71,35 @@
     object["upper"] = optionalNumber(v.upper);
     object["covariance_error"] = optionalNumber(v.covarianceError);
   }
+  return object;
+}
+
+// A quantity's percentiles alone.
+OrderedJson intervalObject(const PosteriorInterval& p) {
+  OrderedJson object = {{"median", p.median}, {"low", p.low}, {"high", p.high}};
+  return object;
+}
+
+// A quantity's percentiles with how well its chains mixed: its autocorrelation
+// time (steps) and its split R-hat.
+OrderedJson sampledObject(const PosteriorInterval& p) {
+  OrderedJson object = intervalObject(p);
+  // Either is NaN when the chains cannot tell it; the library writes that as null.
+  object["tau"] = p.tau;
+  object["rhat"] = p.rhat;
+  return object;
+}
+
+// The size of the sampler's run, whether it was to go on until converged, and
+// the quantities that mixed worst.
+OrderedJson samplingObject(const LayerPosterior& posterior) {
+  OrderedJson object;
+  object["ensembles"] = posterior.ensembles;
+  // Per ensemble, as LayerPosterior counts them.
+  object["walkers"] = posterior.walkers;
+  object["until_converged"] = posterior.untilConverged;
+  object["largest_tau"] = largestObject(posterior.intervals, &PosteriorInterval::tau);
+  object["largest_rhat"] = largestObject(posterior.intervals, &PosteriorInterval::rhat);
   return object;
 }
 
@@ -94,9 +143,10 @@
   if (posterior != nullptr) {
     OrderedJson intervals = OrderedJson::object();
     for (const PosteriorInterval& p : posterior->intervals) {
-      intervals[p.name] = {{"median", p.median}, {"low", p.low}, {"high", p.high}};
+      intervals[p.name] = sampledObject(p);
     }
     // How the chains went, beside the intervals; the sampler's warnings after the fit's.
+    // This "tau" is the largest of any quantity, where an interval's is its own.
     intervals["acceptance"] = posterior->acceptance;
     intervals["steps"] = posterior->steps;
     intervals["tau"] = posterior->tau;
@@ -106,7 +156,8 @@
       for (const PosteriorSolution& solution : posterior->solutions) {
         OrderedJson own = OrderedJson::object();
         for (const PosteriorInterval& p : solution.intervals) {
-          own[p.name] = {{"median", p.median}, {"low", p.low}, {"high", p.high}};
+          // tau and R-hat describe whole chains, not the samples near one optimum.
+          own[p.name] = intervalObject(p);
         }
         solutions.push_back({{"share", solution.share}, {"posterior", std::move(own)}});
       }
@@ -118,6 +169,9 @@
     object["acceptance"] = posterior->acceptance;
     object["steps"] = posterior->steps;
     object["tau"] = posterior->tau;
+    // Only here: the posterior's own keys are mostly quantities, and scripts that go through
+    // them would have one more to skip.
+    object["sampling"] = samplingObject(*posterior);
     // "warnings" already holds result.warnings, so each sampler warning is appended after them.
     for (const std::string& warning : posterior->warnings) object["warnings"].push_back(warning);
   }
